The join-table step tests have outcome checks that can pass on a state which was there beforehand. The created-table test runs two lobbies on the same steps, so the 1 expected from GetCreated() for the second lobby may be the one the first lobby left. Checks that the join table is gone are not preceded by one that it stood, and the lobby-button test does not check this at all. Each lobby's creation should also be tested from a fresh start, opening again after a game should stay covered, and these checks should have a known starting state.

The created-table test walks through a table of two lobby scripts in one loop, with the same steps object and the same client for both. Its comment says that this is deliberate, because the second round also covers opening a join table after a game. That coverage is worth having, but it has a cost: whatever the first round leaves in the steps and the client is the starting point of the second.

The check that suffers is the one on GetCreated(). Both rounds expect 1. In the first round the value starts at 0, because CJoinTableSteps initialises it so, and the check therefore shows that creating the table set it. In the second round the value may still be 1 from the first. The loop does not look at it before the table is created, so nothing in the test says which of the two it is reading.

Take a concrete fault: the steps fail to record the creation for xrs/vq_lobby.xrs. Under the present lines the first round sets the value to 1, the second round leaves it alone, and the comparison with 1 succeeds. If the same lobby comes first on fresh steps, the value is 0 before the table is opened and still 0 at the end, so the comparison with 1 fails, as it should.

Whether opening a join table puts the value back to 0 is something I would have to check in the steps' implementation. I don't want the test to depend on the answer. If it is put back today, the second round happens to be sound, but it would stop being so silently the day that changes. A test that begins from a state it has itself checked does not have this problem.

The simplest correction would be to drop the shared loop and give each lobby its own test. That would lose the coverage of a second opening after a game, which the present comment names as a purpose. Calling a reset between the rounds is no option either, since CJoinTableSteps offers no setter for this value, and a reset would defeat the purpose of reusing the steps anyway. So I keep the loop body as a fixture function, CreateTables(), which takes the lobbies to run in order, and let three tests call it.

The first test keeps its name and runs the lobby of table type 1000 alone. The second runs the lobby of type 2000 alone, so its creation is judged on fresh steps for the first time. The third runs the two in a row and then returns to the first lobby. The return adds the opposite transition, from type 2000 to type 1000, which the present loop does not make. CreateTables() asserts that GetCreated() is 0 before its loop, so the first lobby of every run has a known start.

For the later rounds of the third test, the comparison of GetCreated() with 1 remains as weak as it is now, and I say so in the comment instead of pretending otherwise. It does no harm there, because each lobby also comes first in one of the other two tests. What the third test is for is the way through the states, the packets and the table id on a reused object.

The table id deserves the same care. Today it is safe only because the two expected ids differ: the client starts with 0, the first round makes it 1003, and the second expects 2003. Once the caller chooses the order, someone could list the same lobby twice in a row, and the old id would then satisfy the check. An ASSERT_NE on GetTableId() at the top of each round rules this out. In the third test the id is 0, 1003 and 2003 before the three rounds, while 1003, 2003 and 1003 are expected, so the assertion holds each time.

The checks that the join table is gone have a related gap. IsOpen() is expected to be false after the game starts and after the broken item, but neither place first shows that it was true. If IsOpen() answered false from the opening on, both would still pass. IsOpen() only says whether the steps hold a table, and the run state means that a table stands, so asserting true right after a successful opening is a fair precondition. I use ASSERT_TRUE because the later check means nothing without it.

The lobby-button test goes through the leaving state, which exists to take the join table down on the way back to the lobby. It currently checks the returned states and the two packets, but not that the table is gone. It needs both halves: the table stands before the exit button is released, and it is gone once the leaving step has returned kStateLobby. I don't check in between, right after kStateJoinTableLeave is returned, because the moment of removal within those two steps is not what this test is about.

A few details of the move matter. An ASSERT inside a void fixture function returns from that function only, which is enough here because each of the three tests does nothing after the call. The script name stays in SCOPED_TRACE, so a failure in the third test still names its lobby, though the name alone does not tell the first round from the last. The two lobby records become constants ahead of the fixture, and the explanation of how the table type gives "Navigator 1" and 1003, or "Navigator 2" and 2003, goes with them.

No existing expectation is removed or loosened: the packets, the returned states, the ids and the created value are compared as before. Only the order and the starting state around them become explicit. The one new demand on the program is that the type 2000 lobby works as the first one opened and that the type 1000 lobby works after it. The present loop already shows each script working in one position, so I expect both to hold.

@@ -25,6 +25,17 @@
 #include "xClientSystem.h"
 
 namespace {
+
+// A lobby script and what creating its third table has to give. The script decides both numbers.
+// With table type 1000 the client reports "Navigator 1" and the third table is 1003; with type
+// 2000 they are "Navigator 2" and 2003.
+struct TLobbyCase {
+    const char* script;
+    const char* navigator;
+    long tableId;
+};
+constexpr TLobbyCase kQjLobby { "xrs/qj_lobby.xrs", "Navigator 1", 1003 };
+constexpr TLobbyCase kVqLobby { "xrs/vq_lobby.xrs", "Navigator 2", 2003 };
 
 // The client's join-table states against a scripted user process.
 class CJoinTableStepsTest : public CClientTest {
@@ -70,6 +81,9 @@
         xHandler();
         return steps.Step(*client, state);
     }
+    // Creates the third table of each lobby in turn and goes on to its game, all on the same steps
+    // and client.
+    void CreateTables(const std::vector<TLobbyCase>& lobbies);
 
     std::unique_ptr<CCommNode> server;
     std::unique_ptr<CMainClient> client;
@@ -86,24 +100,19 @@
     EXPECT_EQ(Heads(), (std::vector<std::string> { "BalanceCheck" }));
 }
 
-TEST_F(CJoinTableStepsTest, ACreatedTableGoesToTheGameOfItsLobby)
-{
-    // The lobby script decides both numbers. With table type 1000 the client reports "Navigator 1"
-    // and the third table is 1003; with type 2000 they are "Navigator 2" and 2003.
-    const struct {
-        const char* script;
-        const char* navigator;
-        long tableId;
-    } cases[] = {
-        { "xrs/qj_lobby.xrs", "Navigator 1", 1003 },
-        { "xrs/vq_lobby.xrs", "Navigator 2", 2003 },
-    };
-    // Both rounds use the same steps and client, so the second one also covers opening a join
-    // table after a game has started from the first.
-    for (const auto& c : cases) {
+void CJoinTableStepsTest::CreateTables(const std::vector<TLobbyCase>& lobbies)
+{
+    // Only the first lobby is sure to start from 0: a later one may find the 1 of the game before
+    // it. So each lobby comes first in one of the tests below.
+    ASSERT_EQ(steps.GetCreated(), 0);
+    for (const TLobbyCase& c : lobbies) {
         SCOPED_TRACE(c.script);
+        // The id that the game before left has to be another one, or the check of the id below
+        // would pass on it.
+        ASSERT_NE(client->GetTableId(), c.tableId);
         steps.SetGame(c.script);
         ASSERT_EQ(Run(kStateJoinTableOpen), kStateJoinTableRun) << glb->error.GetError(nullptr);
+        ASSERT_TRUE(steps.IsOpen());
         EXPECT_EQ(Heads(), (std::vector<std::string> { c.navigator })) << "the game's table type / 1000, room 1";
         // Releases the third table's button, which gives the 3 at the end of both expected ids.
         steps.GetView()->Event(kGuiReleased, kJoinTableWindow, 122, 0);
@@ -122,6 +131,24 @@
     }
 }
 
+TEST_F(CJoinTableStepsTest, ACreatedTableGoesToTheGameOfItsLobby)
+{
+    CreateTables({ kQjLobby });
+}
+
+TEST_F(CJoinTableStepsTest, ACreatedTableOfTheOtherLobbyGoesToItsGame)
+{
+    // On fresh steps, so that the created table is this lobby's and not left from another game.
+    CreateTables({ kVqLobby });
+}
+
+TEST_F(CJoinTableStepsTest, AJoinTableOpensAgainAfterAGame)
+{
+    // Every round after the first opens a join table after a game has started from the one before.
+    // The last round goes back to the first lobby, so the change is made in both directions.
+    CreateTables({ kQjLobby, kVqLobby, kQjLobby });
+}
+
 TEST_F(CJoinTableStepsTest, TheBalanceShowsInTheClientsCurrency)
 {
     std::string script = StagedScript("mc_main.xrs");
@@ -174,9 +201,11 @@
     // Takes off the "Navigator 1" sent on opening, so the one expected at the end is the one sent
     // on the way out.
     Heads();
+    ASSERT_TRUE(steps.IsOpen());
     steps.GetView()->GetPanel().Event(kGuiReleased, kPanelButtonsWindow, kPanelExit);
     EXPECT_EQ(Run(kStateJoinTableRun), kStateJoinTableLeave);
     EXPECT_EQ(Run(kStateJoinTableLeave), kStateLobby);
+    EXPECT_FALSE(steps.IsOpen()) << "leaving takes the join table down";
     EXPECT_EQ(Heads(), (std::vector<std::string> { "Navigator 1", "BalanceCheck" }));
 }
 
@@ -185,6 +214,8 @@
     steps.SetGame("xrs/qj_lobby.xrs");
     ASSERT_EQ(Run(kStateJoinTableOpen), kStateJoinTableRun) << glb->error.GetError(nullptr);
     Heads();
+    // The table has to stand here, or its being gone at the end would show nothing.
+    ASSERT_TRUE(steps.IsOpen());
     // The second number, 1, announces a running table, whose options and seats have to follow.
     // None do, so the item can't be read, and the step ends the client instead of going on with
     // half a table.
